When the system calls that the stop-signal tests rely on go wrong, the tests hide it. A read error on the notice pipe looks like a missing notice, the closed-output case never confirms that writing to the pipe really fails, and the ignored-hangup case does not check that it could open /dev/null or ignore SIGHUP. If that last case aborts early, it also leaves the stop target pointing at a dead flag for later tests. These failures should be reported where they happen, with the system's reason where there is one, and an aborted case should still clean up.

The weakness I want to fix is in how these tests treat their own system calls. They check what the handler does, but several calls that prepare or observe that behaviour can fail without anyone noticing. The result is either a failure that blames the handler for a problem in the test, or a check that passes without having exercised what it claims to.

Notices is the first case. Its loop ends when read returns 0 or -1, and the text collected so far is returned whatever the cause. Suppose the read end is not a valid descriptor: read returns -1 with errno set to EBADF, Notices returns an empty string, and the caller's comparison complains about a missing "kelvane-batch: stopping, please wait". With the new lines the same input still returns an empty string, but a separate failure says that the notice pipe cannot be read and gives the text for EBADF. A return of 0 means end of file, so errno says nothing useful there, and that branch reports that no writer is left. On a healthy run the last read returns -1 with EAGAIN, and nothing is reported.

I use non-fatal checks in Notices because it returns a string, and the fatal ASSERT macros only work in functions that return void. Non-fatal checks also let the caller's comparison run, so both messages appear together. I copy errno straight after the loop, because building a failure message could change it before strerror is called.

ClosedOutputDoesNotKillAndErrnoSurvives is a different kind of gap. It sets errno to 1234, raises SIGINT and expects 1234 afterwards, which only proves something if the handler's write really fails. If another reader of the pipe were open, the write would succeed, errno would probably stay untouched anyway, and the test would pass for the wrong reason. I therefore write one byte to fds_[1] first and require -1 with EPIPE. This is safe because InstallStopSignals ignores SIGPIPE, so the write reports an error instead of ending the process. The probe comes before the sentinel is assigned, so it cannot disturb the check that follows. The open of /dev/null is also checked, since fds_[0] is meant to stay valid for TearDown.

SignalIgnoredFromTheStartStaysIgnored has the most serious problem. It installs handlers that refer to a local flag, and its cleanup sits at the end of the body. If InstallStopSignals returns false, ASSERT_TRUE returns from the test at once: the target still points at the destroyed flag, the notice descriptor is still devNull, and any handler that was installed stays in place. With the new lines, the same false result still fails the test, but the destructor of Cleanup restores the default dispositions, clears the target, points the notice back at STDERR_FILENO and closes the descriptor.

Turning those ASSERT macros into EXPECT would also reach the cleanup, but it is the wrong trade. After a failed installation, raising SIGTERM could meet the default disposition and kill the whole test process. A local object with a destructor keeps the early return and still cleans up. I declare it after flag, so it is destroyed first and the target is cleared while the flag still exists. Its destructor resets the signals before it closes the descriptor, so no handler can write to a closed one.

The order at the start of that test matters too. I open /dev/null before changing any disposition, so a failed open returns with nothing to undo. The result of std::signal(SIGHUP, SIG_IGN) is then compared with SIG_ERR. Without that check, a failed call would let the installation handle SIGHUP, and EXPECT_FALSE(flag.load()) would wrongly suggest that InstallStopSignals overrides an ignored signal.

The existing expectations on the flag and on errno keep their values, and the only new behaviour that is pinned down is that of the tests' own system calls, such as the EPIPE precondition and the EAGAIN that ends Notices. Since the file now leans on errno constants and strerror, I include cerrno and cstring directly. The failure paths themselves do not get tests of their own: forcing /dev/null or std::signal to fail would need fakes that are out of proportion here.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -53,6 +55,13 @@
         // waiting.
         while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        // Only EAGAIN means that the pipe is empty. Any other end is a fault of the pipe and must
+        // not look like a missing notice.
+        const int error = errno;
+        if (n == 0)
+            ADD_FAILURE() << "the notice pipe has no writer left";
+        else
+            EXPECT_EQ(error, EAGAIN) << "cannot read the notice pipe: " << std::strerror(error);
         return text;
     }
 
@@ -93,6 +102,11 @@
     // Closing the only reader makes the next notice write fail with EPIPE; the new descriptor
     // keeps fds_[0] valid for TearDown to close.
     fds_[0] = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(fds_[0], -1) << "cannot open /dev/null: " << std::strerror(errno);
+    // The errno check below proves something only if the write fails, so that is confirmed first.
+    // InstallStopSignals ignores SIGPIPE, so this write cannot end the process.
+    ASSERT_EQ(::write(fds_[1], "x", 1), -1) << "the notice pipe still has a reader";
+    ASSERT_EQ(errno, EPIPE) << "unexpected write error: " << std::strerror(errno);
     // A sentinel value shows whether the handler restores errno after its failed write.
     errno = 1234;
     ASSERT_EQ(std::raise(SIGINT), 0);
@@ -102,11 +116,28 @@
 
 TEST(StopSignalsInstall, SignalIgnoredFromTheStartStaysIgnored)
 {
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(devNull, -1) << "cannot open /dev/null: " << std::strerror(errno);
+    std::atomic<bool> flag {false};
+    // Also runs when an ASSERT below returns early. Declared after flag, so the target is cleared
+    // before flag is destroyed.
+    struct Cleanup
+    {
+        int fd;
+        ~Cleanup()
+        {
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+                std::signal(sig, SIG_DFL);
+            SetStopTarget(nullptr);
+            SetStopNoticeFd(STDERR_FILENO, false);
+            ::close(fd);
+        }
+    };
+    const Cleanup cleanup {devNull};
     // As under nohup: a hangup must not stop the run.
-    std::signal(SIGHUP, SIG_IGN);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(std::signal(SIGHUP, SIG_IGN) != SIG_ERR)
+        << "cannot ignore SIGHUP: " << std::strerror(errno);
     SetStopNoticeFd(devNull, false);
-    std::atomic<bool> flag {false};
     SetStopTarget(&flag);
     ASSERT_TRUE(InstallStopSignals());
     ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -114,11 +145,6 @@
     EXPECT_FALSE(flag.load());
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(flag.load());
-    SetStopTarget(nullptr);
-    SetStopNoticeFd(STDERR_FILENO, false);
-    ::close(devNull);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(sig, SIG_DFL);
 }
 
 TEST_F(StopSignals, WithoutARunOnlyTheNoticeIsWritten)
